The option tests for copying an organization mostly check that something arrived, not that the right thing arrived. New York's roster is checked only by its count, and the organization's and the league's rules only for being present. A game that must stay behind is looked up from one of its two teams. A copy with wrong players, mixed-up rules or a leftover visitor entry would pass. Compare rosters, lineup slots, city names, abbreviations and stored rules with the source, and check the copied games from both sides. Also cover current statuses copied without rules or lineups.

The option test copies an organization, saves, reloads, and then looks at source and copy together. Both are at hand as `source` and `copy`, so a full comparison is possible. Most present checks do not use that. They ask whether a pointer is set, or they look up a single value for a single team.

The rules are the clearest example. The test checks `copy->Rules() != nullptr` for the organization, and the same kind of condition for the American League. A copy that gave the organization the league's rules would satisfy both checks, because both pointers are still set. The source gives the two nodes different skill levels so that their rules can be told apart, but a presence check does not use that difference.

Rosters have a similar gap. Boston's roster is checked by its count and by the player at position 3, and New York's only by its count of 3. The fixture gives New York players 3, 4 and 8. If a copy came out as 3, 4 and 9, the present lines would accept it because the count is still 3. Under the new comparison, position 2 yields 9 against the source's 8 and fails with the team's name in the trace.

The schedule checks are also one-sided. Every game occupies an entry for both of its teams: the home team holds the `TGame`, and the visitor holds a reference to it. For day 0 the test asks only for `EntryFor(5, 0)`, the home side, and for day 4 only for `EntryFor(8, 4)`. Suppose a faulty copy left New York's reference behind on day 0. The present lines would find nullptr for team 5 and pass. The new lines also ask for team 6 on day 0 and fail on the entry they find.

For this I want the games as data. Five `AddGame` calls build them, while the checks repeat selected ids and days by hand. A table that holds day, home team, visitor, kind and whether the game belongs in the copy can serve both. `BuildSource` adds the games from it, and the checks walk it. Changing a game then changes what is built and what is expected together.

The alternative is to write more individual `EntryFor` and `GameFor` calls in the test body. That would need ten lookups with several expectations each, and a new game could easily be checked from one side only. A loop over the table covers both teams by construction. I still keep the results in `BuildSource` as explicit `Final` calls, because they record which games were played and with which key. The copied column of the table stays a stated expectation and does not repeat the rule under test.

In the game loop, `isRef` starts at the wrong value for each side, so `GameFor` has to write it before the check can pass. On day 1, team 7 starts at true and must become false, while team 8 starts at false and must become true. The loop then checks home id, visitor id, kind, an unplayed first game, and the absence of results for both games of the day. These cover the individual checks on days 0, 2, 3 and 4, so the separate doubleheader and day 3 lookups can go without losing an expectation. The lookup of the day 1 game stays, because the rules and override checks need it.

I check only game 1's status as `gsUnplayed`. For the second game of a doubleheader, `gsWaiting` exists for the case where game 1 is not final, so demanding unplayed there would be a guess. The absence of a result holds for either number, and it is the statement that matters for a new season.

For rules I compare the stored bytes in the node records rather than `TRules` objects. `TOrgNodeRec` offers `RulesPresent()` and `RuleBlock()`, and the block length is `kRuleBlockBytes`. An absent block becomes an empty vector, so the same comparison covers a copy without rules. Leagues and divisions go through this check along with the organization, which also means that a node without rules in the source must not gain any in the copy.

Team nodes have to be left out of that comparison. In a team's record the bytes at the position of the rules flag hold its game counters, so `RulesPresent()` would in effect report on wins. The tree loop therefore calls the rules check only when the type is not `ntTeam`, and the helper's comment says why.

Rosters and lineups are compared for each team in the existing team loop. The roster check goes position by position after the counts agree, so order matters too. For lineups I use the two names the fixture creates, "Regular" and "Spare", and compare slots 1 to 10. Teams without lineups get nullptr on both sides for each name, which the helper accepts only when both agree. I do not compare the installed flag there, because the copy deliberately clears it on "Regular" while the source keeps it.

Comparing only with the source has one weakness: if source and copy were both damaged in the same way, the comparison would still pass. For that reason the literal expectations for Boston and New York stay beside it. They pin the fixture's values, and the comparison extends the reach to the other teams and positions. City names and abbreviations join the name checks for the same reason: only the name in its default style is compared today.

The option list needs one more case. `CurrentStatusesCarryTheGames` turns on schedule, rules and lineups together with the current statuses, so its counters of 182 and 162 cannot be attributed to the statuses alone. The new case requests only the schedule and status 2 from a source with injury management. It expects no rules and no overrides, but the injury flag, the same counters and the shifted status days. The fixture describes these counters as following from copied current statuses, so I expect the same numbers here.

The helpers belong in the option fixture, because that is where a reloaded source and copy are compared. An `ASSERT` inside a helper leaves only that helper, so the test body keeps its own null check before it uses the day 1 game. `SCOPED_TRACE` names the team, and for games the day, which makes a failure in a loop readable. One thing still has to be checked by running the suite: that the rule block survives save and reload byte for byte. The record is stored as its bytes, so it probably does.

@@ -136,6 +136,23 @@
         ShiftCase{"AbsenceAfterTheCurrentDayGoesOn", kCopyCurrentStatus, 3, 6, kStatusNone, 2,
                   kStatusNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The games of the source, as described with OrgCopyTest below. BuildSource() adds them from here
+// and the checks of a copied schedule walk the same table.
+struct SourceGame {
+  int day;
+  std::int16_t home, visitor;
+  std::uint8_t kind;
+  bool copied;  // whether a copy of the schedule has the game
+};
+
+constexpr SourceGame kSourceGames[] = {
+    {0, 5, 6, gkDay, false},
+    {1, 7, 8, gkNight, true},
+    {2, 5, 7, gkDoubleheader, true},
+    {3, 6, 8, gkDay, true},
+    {4, 8, 5, gkDoubleheader, false},
+};
 
 // The source: the small organization with its flags, rules, a protected
 // lineup and a schedule whose current day is 3:
@@ -215,11 +232,10 @@
     src.boston->MarkModified();
 
     schedule = org.Schedule();
-    ASSERT_TRUE(schedule->AddGame(0, 5, 6, gkDay));
-    ASSERT_TRUE(schedule->AddGame(1, 7, 8, gkNight));
-    ASSERT_TRUE(schedule->AddGame(2, 5, 7, gkDoubleheader));
-    ASSERT_TRUE(schedule->AddGame(3, 6, 8, gkDay));
-    ASSERT_TRUE(schedule->AddGame(4, 8, 5, gkDoubleheader));
+    for (const SourceGame& game : kSourceGames) {
+      ASSERT_TRUE(schedule->AddGame(game.day, game.home, game.visitor, game.kind))
+          << "day " << game.day;
+    }
     Final(5, 0, 1, 0);
     Final(5, 2, 1, 0);
     Final(6, 3, 1, -1);
@@ -301,7 +317,75 @@
 
 // OrgCopyTest already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class OrgCopyOptionTest : public OrgCopyTest, public ::testing::WithParamInterface<CopyCase> {};
+class OrgCopyOptionTest : public OrgCopyTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // The rule block in the record of an organization, league or division; empty without rules. A
+  // team's record has its game counters in that place, so this must not be asked of a team.
+  static std::vector<std::uint8_t> StoredRules(const TOrgNode& node) {
+    const TOrgNodeRec& record = node.Record();
+    if (!record.RulesPresent()) return {};
+    const std::uint8_t* block = record.RuleBlock();
+    return std::vector<std::uint8_t>(block, block + kRuleBlockBytes);
+  }
+
+  // Comparing the bytes also notices rules that reached the wrong node.
+  static void ExpectRules(const TOrgNode& source, const TOrgNode& copy, bool rulesCopied) {
+    EXPECT_EQ(StoredRules(copy),
+              rulesCopied ? StoredRules(source) : std::vector<std::uint8_t>())
+        << source.NameString();
+  }
+
+  // The city, the whole roster in its order and the batting slots of the lineups. The installed
+  // flag is left out because the copy clears it.
+  static void ExpectSameTeam(TTeam& source, TTeam& copy) {
+    SCOPED_TRACE(source.NameString());
+    EXPECT_EQ(copy.CityAndNickname(), source.CityAndNickname());
+    ASSERT_EQ(copy.Roster()->Count(), source.Roster()->Count());
+    for (int i = 0; i < source.Roster()->Count(); ++i) {
+      EXPECT_EQ(copy.Roster()->At(i), source.Roster()->At(i)) << "roster position " << i;
+    }
+    ASSERT_EQ(copy.Lineups()->Count(), source.Lineups()->Count());
+    // The fixture's lineup names; a team without lineups has neither on both sides.
+    for (const char* name : {"Regular", "Spare"}) {
+      TLineup* from = source.Lineups()->LineupOf(name);
+      TLineup* to = copy.Lineups()->LineupOf(name);
+      ASSERT_EQ(to == nullptr, from == nullptr) << name;
+      if (from == nullptr) continue;
+      for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(to->Slot(slot), from->Slot(slot)) << name << ", slot " << slot;
+      }
+    }
+  }
+
+  // Looks at every game of the source from both its teams: a game left behind must leave no entry
+  // with either, and a copied one must be the same game for both, unplayed and without results.
+  static void ExpectGames(const TSchedule& copied) {
+    for (const SourceGame& game : kSourceGames) {
+      for (std::int16_t teamId : {game.home, game.visitor}) {
+        SCOPED_TRACE("team " + std::to_string(teamId) + " on day " + std::to_string(game.day));
+        if (!game.copied) {
+          EXPECT_EQ(copied.EntryFor(teamId, game.day), nullptr);
+          continue;
+        }
+        // Starting with the wrong answer forces GameFor() to write the right one: the home team
+        // holds the game itself, the visitor's entry only refers to it.
+        bool isRef = teamId == game.home;
+        std::int16_t gameNumber = -1;
+        TGame* found = copied.GameFor(isRef, gameNumber, teamId, game.day);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(isRef, teamId == game.visitor);
+        EXPECT_EQ(found->HomeId(), game.home);
+        EXPECT_EQ(found->VisitorId(), game.visitor);
+        EXPECT_EQ(found->KindField(), game.kind);
+        EXPECT_EQ(copied.GameStatus(teamId, game.day, 1), gsUnplayed);
+        for (int g = 1; g <= 2; ++g) {
+          EXPECT_EQ(found->GetResult(g), nullptr) << "results are never copied";
+          EXPECT_EQ(copied.GameResult(teamId, game.day, g), nullptr);
+        }
+      }
+    }
+  }
+};
 
 TEST_P(OrgCopyOptionTest, CopiesWhatTheOptionsSay) {
   const CopyCase& c = GetParam();
@@ -320,6 +404,7 @@
   EXPECT_EQ(copy->Flags() & (ofProtected | ofStatistics | ofILStatistics), 0);
   EXPECT_EQ(copy->UsesInjuryManagement(), c.injuryFlag);
   EXPECT_EQ(copy->Rules() != nullptr, c.rulesCopied);
+  ExpectRules(*source, *copy, c.rulesCopied);
   for (int type : {ntLeague, ntDivision, ntTeam}) {
     ASSERT_EQ(copy->CountOf(type), source->CountOf(type));
     for (TOrgNode* node : *source->ChildrenOf(type)) {
@@ -330,6 +415,8 @@
       EXPECT_EQ(same->NameString(), node->NameString());
       EXPECT_EQ(same->Record().ParentId(), node->Record().ParentId());
       EXPECT_EQ(same->Ordinal(), node->Ordinal());
+      EXPECT_EQ(same->Record().Abbreviation(), node->Record().Abbreviation());
+      if (type != ntTeam) ExpectRules(*node, *same, c.rulesCopied);
     }
   }
   EXPECT_EQ(copy->FindNode(nmLeague, americanId)->Rules() != nullptr, c.rulesCopied);
@@ -341,6 +428,7 @@
     team->WonLost(wins, losses);
     EXPECT_EQ(wins + losses + team->Record().Counter(2), 0);
     EXPECT_EQ(team->Counter4(), team->Id() == 5 ? c.bostonCounter4 : c.otherCounter4);
+    ExpectSameTeam(*source->TeamById(team->Id()), *team);
   }
   TTeam* boston = copy->TeamById(5);
   ASSERT_EQ(boston->Roster()->Count(), 4);
@@ -360,30 +448,18 @@
     EXPECT_EQ(copied->CurrentDay(), 0);
     EXPECT_EQ(copied->Settings().Segment(), c.options.newSeasonSegment);
     EXPECT_EQ(copied->Settings().GamesPerTeam(), 162);
-    EXPECT_EQ(copied->EntryFor(5, 0), nullptr) << "a keyed result";
-    EXPECT_EQ(copied->EntryFor(8, 4), nullptr) << "both games keyed";
-    // GameFor() fills both variables. Starting at true forces the first call to write false: team
-    // 7 is at home on day 1 and holds the game itself. On day 2 it visits team 5, so its entry
-    // only refers to that team's game and the flag turns true.
+    // Days 0 and 4 have all their results keyed and stay behind. The key -1 on day 3 does not
+    // count as a result, so that game is copied, but as unplayed.
+    ExpectGames(*copied);
+    // The game of day 1 is the one with rules and overrides of its own.
     bool isRef = true;
     std::int16_t gameNumber = -1;
     TGame* night = copied->GameFor(isRef, gameNumber, 7, 1);
     ASSERT_NE(night, nullptr);
-    EXPECT_FALSE(isRef);
-    EXPECT_EQ(night->VisitorId(), 8);
     EXPECT_EQ(night->OwnRules(1) != nullptr, c.rulesCopied);
     EXPECT_EQ(night->LineupOverride(1) != nullptr, c.overridesCopied);
     EXPECT_EQ(night->ManagerOverride(1) != nullptr, c.overridesCopied);
     EXPECT_EQ(copied->EntryFor(8, 1)->ManagerOverride(1) != nullptr, c.overridesCopied);
-    TGame* doubleheader = copied->GameFor(isRef, gameNumber, 7, 2);
-    ASSERT_NE(doubleheader, nullptr);
-    EXPECT_TRUE(isRef);
-    EXPECT_EQ(doubleheader->KindField(), gkDoubleheader);
-    EXPECT_EQ(doubleheader->GetResult(1), nullptr) << "results are never copied";
-    // The key -1 on day 3 does not count as a result, so the game is copied, but as unplayed and
-    // without the old result object.
-    EXPECT_EQ(copied->GameStatus(6, 3, 1), gsUnplayed);
-    EXPECT_EQ(copied->GameResult(6, 3, 1), nullptr);
     const TTeamSchedule* bostonSchedule = copied->FindTeamSchedule(5);
     ASSERT_NE(bostonSchedule, nullptr);
     EXPECT_EQ(bostonSchedule->Manager() != nullptr, c.overridesCopied);
@@ -446,6 +522,8 @@
                  kCopyInitialStatus},
         CopyCase{"CurrentStatusesCarryTheGames", Options(true, true, true, 2), true, true, true,
                  true, 182, 162, kCopyCurrentStatus},
+        CopyCase{"CurrentStatusesWithoutRulesOrLineups", Options(true, false, false, 2), true,
+                 false, false, true, 182, 162, kCopyCurrentStatus},
         CopyCase{"StatusesNeedInjuryManagement", Options(true, false, false, 2), false, false,
                  false, false, 0, 0, kCopyNoStatus},
         CopyCase{"StatusesNeedTheSchedule", Options(false, false, false, 2), true, false, false,
